The text that ListeningAddress gives for the startup log loses part of some addresses. A socket bound to an abstract Unix name is reported as a bare "unix:", exactly like a socket with no name at all. A link-local IPv6 listener is reported without its interface, although the same address can exist on several interfaces. An operator reading the log cannot tell what to connect to. Report the abstract name in readable form, even when it holds NUL or other unprintable bytes, and include the interface for scoped IPv6 addresses. Unix paths, unnamed Unix sockets and unscoped IPv6 addresses must read as they do today.

ListeningAddress exists so that a person can read where the service listens. The program prints its result at startup, directly after the words "listening on". For that use an incomplete address is worse than an ugly one, because it looks finished. Two branches of the switch can return such an incomplete text, the one for AF_UNIX and the one for AF_INET6.

The AF_UNIX branch computes pathLength, the number of bytes that getsockname reported beyond the fixed part of sockaddr_un, and then builds the text with strnlen over sun_path. That works for a filesystem path, which has no NUL inside it. On Linux, however, a socket can also have an abstract name, which lives outside the filesystem and is marked by a NUL as the first byte of sun_path. For such a name strnlen stops at once and returns 0, so the result is "unix:". The comment in that branch reserves this text for an unnamed socket, so two different situations read the same.

Take a socket bound to the abstract name "regserver". sun_path starts at offset 2 on Linux, so getsockname reports a length of 12: two bytes for the family, one for the leading NUL and nine for the name. pathLength is therefore 10, strnlen gives 0, and the present text is "unix:". With the new branch, sun_path[0] is NUL and pathLength is above zero, so the nine bytes after the NUL form the name and the text becomes "unix:@regserver".

I choose the @ prefix because it is the usual way to write an abstract name, both in systemd socket units and in the common socket listing tools. An operator can take the logged form and recognise it elsewhere. One ambiguity remains: a relative filesystem path that itself begins with @ reads like an abstract name. Socket units require absolute paths for filesystem sockets, so this should hardly arise for an inherited socket, and I do not want to alter how paths are printed to rule it out.

The name cannot simply be copied into the text, because an abstract name is a sequence of arbitrary bytes whose end is set by the address length alone. A NUL in the middle belongs to the name. PrintableName therefore keeps visible ASCII characters and writes any other byte as \x followed by two hexadecimal digits. The name "reg", NUL, "one" gives "unix:@reg\x00one", where the present code again gives only "unix:". The space is escaped too, since a trailing space would be lost to the eye in a log line. The backslash is escaped so that a name containing the four characters \x00 cannot be confused with one containing a real NUL.

Stopping at the next NUL after the first would be shorter, and it would look right for most names. It would also report a different address from the one that is bound, since the kernel compares the full length. Some programs bind an abstract name with the whole size of sockaddr_un, which pads it with NUL bytes, and a client that leaves out the padding cannot connect. Such a name gives a long text with many \x00 groups. I accept that, because the padding is precisely what the reader needs to know about. With 107 bytes after the leading NUL, the escaped name is at most 428 characters.

The unnamed socket has to stay separate from both cases. Its pathLength is 0, so the test for pathLength comes before sun_path[0] is looked at, and the function goes on to the existing strnlen expression, which yields an empty string after "unix:". An abstract name that consists of the leading NUL alone has a pathLength of 1 and gives "unix:@", so even that odd case can be told apart. Filesystem paths still go through the same strnlen call, including a path that fills sun_path with no terminating NUL.

In the AF_INET6 branch the loss has another cause. inet_ntop receives only sin6_addr, and the interface is held in sin6_scope_id, which the branch never reads. For a link-local address that field is part of the address: fe80::1 on one interface and fe80::1 on another are different endpoints. Two such listeners on the same port currently give identical text.

ScopeSuffix supplies the missing part. With address fe80::1, port 8080 and scope id 2, where interface 2 is eth0, the present text is "[fe80::1]:8080" and the new one is "[fe80::1%eth0]:8080". The suffix goes inside the brackets, since it belongs to the host and not to the port. When the scope id is 0 the suffix is empty, so "[::1]:8080" keeps its current form.

if_indextoname can fail, for instance when the interface has been removed or when the socket was created in another network namespace. In that case I print the number, giving "[fe80::1%2]:8080", because the numeric zone is also valid notation and still separates two listeners. Calling getnameinfo with numeric flags would produce a scope as well, but it needs separate host and service buffers and its own error handling. A small function beside the existing inet_ntop call fits this code better. The only new header is net/if.h, for if_indextoname and IF_NAMESIZE.

The comments need to keep up. The opening comment should say that these two parts are kept, and the accepted forms are worth listing above the function, because unix:@NAME is new to a reader who knows only unix:PATH. The return type and the "an unknown address" fallback stay, and the startup message takes the longer text without any change on its side.

Tests should bind real sockets. An abstract name with a NUL and a backslash inside pins down the escaping, and a filesystem path and an unnamed socket pin down the unchanged results. For IPv6, "[::1]" with its port must carry no percent sign. The link-local case depends on the machine having such an address, so a test should probably skip it when there is none.

@@ -3,11 +3,15 @@
  * address as text. TakePassedSockets parses the variables, clears them, then checks each
  * descriptor before listing it. An empty list with an empty error means nothing was passed to this
  * process; a set error comes with an empty list.
+ *
+ * ListeningAddress keeps the parts of an address that are easily lost: the interface of a scoped
+ * IPv6 address and the name of an abstract Unix socket, whose bytes need not be printable.
  */
 #include "tools/regserver/PassedSockets.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -48,6 +52,38 @@
     return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && listening != 0;
 }
 
+// The interface a scoped IPv6 address belongs to, as "%eth0"; empty for an address without a scope.
+std::string ScopeSuffix(const sockaddr_in6& v6)
+{
+    if (v6.sin6_scope_id == 0)
+        return {};
+    char name[IF_NAMESIZE] = {};
+    if (if_indextoname(v6.sin6_scope_id, name) != nullptr)
+        return '%' + std::string(name);
+    // The interface may be gone or lie in another network namespace; its number still tells two
+    // listeners apart.
+    return '%' + std::to_string(v6.sin6_scope_id);
+}
+
+// An abstract socket name may hold any byte, NUL included. Visible ASCII stays as it is; any other
+// byte becomes \xNN, and so does the backslash, so that two different names never read alike.
+std::string PrintableName(std::string_view name)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7f && byte != '\\') {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0f];
+    }
+    return text;
+}
+
 }  // namespace
 
 PassedSockets TakePassedSockets()
@@ -84,6 +120,12 @@
     return passed;
 }
 
+// The forms are:
+//   HOST:PORT               IPv4
+//   [V6-HOST]:PORT          IPv6; a scoped address reads [V6-HOST%INTERFACE]:PORT
+//   unix:PATH               Unix socket in the filesystem
+//   unix:@NAME              Unix socket with an abstract name, escaped by PrintableName
+//   unix:                   Unix socket without a name
 std::string ListeningAddress(int listener)
 {
     sockaddr_storage address{};
@@ -100,14 +142,21 @@
     case AF_INET6: {
         const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
         inet_ntop(AF_INET6, &v6.sin6_addr, host, sizeof host);
-        return '[' + std::string(host) + "]:" + std::to_string(ntohs(v6.sin6_port));
+        return '[' + std::string(host) + ScopeSuffix(v6) + "]:" + std::to_string(ntohs(v6.sin6_port));
     }
     case AF_UNIX: {
         const auto& local = reinterpret_cast<const sockaddr_un&>(address);
         // The path's room is what getsockname reported beyond the fixed part; an unnamed socket
-        // has none and gives "unix:". The path may lack a terminating NUL, hence strnlen.
+        // has none and gives "unix:".
         const std::size_t pathLength =
             length > offsetof(sockaddr_un, sun_path) ? length - offsetof(sockaddr_un, sun_path) : 0;
+        // A leading NUL marks an abstract name. Later NULs belong to the name, so only pathLength
+        // tells where it ends.
+        if (pathLength > 0 && local.sun_path[0] == '\0') {
+            const std::string_view name(local.sun_path + 1, pathLength - 1);
+            return "unix:@" + PrintableName(name);
+        }
+        // A filesystem path may lack a terminating NUL, hence strnlen.
         return "unix:" + std::string(local.sun_path, strnlen(local.sun_path, pathLength));
     }
     default: return "an unknown address";
